The tests check the escaping of recent project paths by round trip, so a matching change in both directions would pass and make saved lists unreadable. Pin the exact stored text for some escaped paths, and show that such a path survives being saved and loaded.

The one exact expectation on `RecentProjects::Encode` here is for "/a b/c.klp", which encodes to itself. Paths that need escaping are only checked for printable characters, then decoded again and compared through `back`. That proves `Encode` and `Decode` agree with each other, not that they keep the form already saved in users' settings. If both swapped the two hex digits, '%' would become "%52" instead of "%25", the round trip would still hold, and old entries would load as wrong paths.

The class documents its stored form: every byte outside printable ASCII, and '%' itself, is written as %XX. I can therefore state expected texts without guessing. "/100%.klp" must give "/100%25.klp", and a path with a tab and the byte 0x81 must give "/a%09b%81.klp". The tab also pins the leading zero. Today neither text is expected anywhere near the printable case; with the new checks, a different spelling fails at once.

Checking `Encode` alone would still miss a list that stores a path without escaping it, or loads it without decoding. So I also want a test that goes through `Add`, the `MemorySettingsStore` and `Load`. Adding "/a b.klp" and then "/tmp/50%\x81.klp" should leave "/tmp/50%25%81.klp" in File1 and the plain path in File2, because the newest entry comes first. A second list on the same store should then return both original paths in that order. Reading the raw values matters, because a reload on its own would again be only a round trip.

I choose bytes whose hex form has no letters, since %XX does not say whether letter digits are upper or lower case, and a test should not settle that by accident. Literals need some care too: a C++ hex escape takes every hex digit that follows, so 0x81 is followed by a dot in both paths. Only test expectations grow; the program's behaviour and its stored format stay as they are.

@@ -53,11 +53,30 @@
     }
     // A path that is already printable, spaces included, encodes to itself.
     EXPECT_EQ(RecentProjects::Encode("/a b/c.klp"), "/a b/c.klp");
+    // Other bytes, and '%' itself, become '%' and two hex digits. Saved settings hold this form,
+    // so the exact text matters and not just the way back.
+    EXPECT_EQ(RecentProjects::Encode("/100%.klp"), "/100%25.klp");
+    EXPECT_EQ(RecentProjects::Encode("/a\tb\x81.klp"), "/a%09b%81.klp");
     std::string out;
     // A lone '%', an escape cut short, a non-hex digit and a raw byte outside printable text are
     // all refused.
     for (const char* bad : {"%", "%4", "%G0", "/x/\xE9.klp"})
         EXPECT_FALSE(RecentProjects::Decode(bad, out)) << bad;
+}
+
+TEST(RecentProjectsTest, StoredValuesAreEscapedAndLoadAsThePaths)
+{
+    MemorySettingsStore store;
+    RecentProjects recent(&store);
+    recent.Add("/a b.klp");
+    recent.Add("/tmp/50%\x81.klp");
+    // The store holds the escaped text, the newest path in File1.
+    EXPECT_EQ(store.ReadValue(kKey, "File1"), SettingsValue::String("/tmp/50%25%81.klp"));
+    EXPECT_EQ(store.ReadValue(kKey, "File2"), SettingsValue::String("/a b.klp"));
+    // Loading gives back the paths as they were added.
+    RecentProjects again(&store);
+    again.Load();
+    EXPECT_EQ(again.Paths(), (std::vector<std::string>{"/tmp/50%\x81.klp", "/a b.klp"}));
 }
 
 TEST(RecentProjectsTest, DamagedValuesAreLeftOut)
